The data server benchmark times a 10,000-row GetRecordset end to end against a reference, and gives the small calls as rates on a kept-alive connection. When a figure is poor, nothing says where the time went: the query, the rest of the server's work, HTTP or the gateway. I would like the closing report to split the recordset call into those stages. It should also show, for the small call, the one-row read and the one-row write, how much of the time is HTTP. Existing benchmark names and report lines should stay as they are.

The comment at the top describes what the benchmark does today: GetRecordset through the gateway is set against the SQLite query plus a bare transfer of the same reply bytes, and a small call is timed on a kept-alive and on a fresh connection. That tells me whether the whole is acceptable. It does not tell me which part to work on when it is not.

The small calls have the same weakness. BM_SmallCallKeptAlive, BM_SmallQueryKeptAlive and BM_SmallWriteKeptAlive each go through a RioTransport to the server's port, so each median contains SOAP work, server work and HTTP in one number. The report turns the read and write medians into rates, and a rate of 4,000 writes a second could mean a slow statement or a slow connection.

What is missing is the same call without HTTP. DataServer has a public Handle that takes an interface name and a request body, as the HTTP front hands it over, and RioTransport shows how small a soap::Transport can be. So I write InProcessTransport, whose Send gives call.target->name and call.body to Handle and returns the body of the answer. The contract operations accept it like any other transport, so the envelope is still written and read in the ordinary way.

Another way would be to capture one request body and pass it to Handle in a loop. That would leave out the client's share of the SOAP work, and the difference from the kept-alive call would then mix HTTP with envelope handling. Going through the operation's Call keeps both sides alike except for the transport, which is the one thing I want to isolate.

BM_BareTransfer might look like a ready-made HTTP stage, but its reply comes from a responder and nothing is done with the bytes at either end. It is a good lower bound and a poor measure of what HTTP costs in the real server. I leave it alone and take the HTTP stage from two calls that reach the same server.

For the recordset I need two more benchmarks. BM_RecordsetInProcess calls GetRecordset over InProcessTransport, and BM_RecordsetKeptAlive makes the same call over a RioTransport. Both stop at the reply text, before any Recordset exists. Together with BM_ServerQuery and BM_GatewayGetRecordset they form a ladder of four medians, each containing roughly one stage more than the one before it.

Suppose those medians are 20 ms for the query, 26 ms in process, 37 ms kept alive and 45 ms through the gateway. At present only the 20 and the 45 exist, and the 25 ms between them cannot be assigned. With the new benchmarks the report prints query 20.0 ms, rest of server and SOAP 6.0 ms, HTTP 11.0 ms and gateway 8.0 ms. The four stages add up to 45 ms by construction, because each inner median is added once and subtracted once.

For the small calls, take a write with a median of 250 microseconds kept alive. The report now says 4,000 one-row writes a second and nothing else. If the same write takes 200 microseconds in process, the new line gives 250.0 us kept alive, 200.0 us without HTTP and 50.0 us for HTTP, which is 20%. That points at the statement and away from the connection.

The comparison is only fair if both benchmarks of a pair send the same request. Copying the loops would mean two copies of each SQL text that could drift apart. I therefore move each loop into a function that takes the transport, namely LoopGetRecordset, LoopCheckServer, LoopSmallQuery and LoopSmallWrite. The three kept-alive benchmarks keep their names, units and repetitions, and still build their transport before the loop, so the connection is still shared by all iterations.

The session needs a thought as well. callsHeader is already sent by the small read and write, and the new recordset calls can use the same header, since it does not depend on the connection it was obtained on. The comment beside it speaks only of the small read and write and of other connections, which will no longer be the full story, so it has to change. The gateway has its own session, and I assume this makes no measurable difference between the two kept-alive recordset figures.

Faults should behave as they do over HTTP. InProcessTransport ignores the status in SoapAnswer and returns the body, because THTTPRIOEnhIndy::Execute also returns a status 500 body for the envelope reader to raise. A broken session would therefore stop the in-process benchmark with an exception and would not be timed as a quick success. Any other status from Handle would reach the reader as an unreadable envelope, which is still a failure.

The stages are differences of medians, so noise can push a small one below zero. I print it as it is, since clamping it to zero would hide that the run was too noisy and would break the sum. I also treat the second stage with some care. The server's own GetRecordset probably runs its query much as BM_ServerQuery does, but I have not confirmed that, so the label says rest of server and SOAP and claims nothing narrower.

A benchmark filter can leave out some of the names, and at() throws for a missing one. The stage line is therefore printed only when its four medians exist, and each small-call line only when its own pair does. The pairs are checked separately, so a run of just the write benchmarks still gets its HTTP share. The new lines come after the existing ones, so anything that reads the present output finds those lines unchanged and in the same order. A full run does take longer, because there are five more benchmarks with five repetitions each.

There is no unit test to write for timings. What deserves checking is that the program builds, that a full run prints one stage line and three HTTP lines, and that a filter selecting only kept-alive benchmarks prints none of them and does not throw. It is also worth checking that the four stages add up to the gateway's median within rounding.

@@ -1,7 +1,9 @@
 // The data server end to end: GetRecordset of 10,000 rows through the
 // gateway on a kept-alive connection, against the server's own SQLite query
 // plus the bare transfer of the same reply bytes; and a small call on one
-// kept-alive connection against a fresh connection per call.
+// kept-alive connection against a fresh connection per call. The recordset
+// call and the small calls are also made without HTTP, inside this process,
+// so that the report can say how much of their time each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include "dataserver/data_server.h"
 #include "dataserver/reply_memory.h"
 #include "dataserver/service_database.h"
+#include "platform/soap/transport.h"
 #include "server/contracts/vy_data_server.h"
 #include "server/http_rio.h"
 #include "server/vy_data_module_indy.h"
@@ -74,7 +77,8 @@
     }
     qb::test::RioTransport logon(server->Port());
     // A second user's session, paired with the service code. The header outlives the connection it
-    // was obtained on and is sent over other connections by the small read and write.
+    // was obtained on; the small read and write and the recordset calls made outside the gateway
+    // send it over transports of their own.
     callsHeader = {"BENCH", qb::contracts::IVyDataServer::Get().GetSessionID.Call(
                                 logon, {}, std::string("calls"),
                                 qb::ScrambleText("calls pass", qb::DefaultScramblerKey()),
@@ -140,6 +144,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Hands each request straight to the server in the calling thread. The envelopes are written and
+// read as for a call over HTTP; only the HTTP between them is missing.
+class InProcessTransport : public qb::soap::Transport {
+ public:
+  explicit InProcessTransport(qb::DataServer& server) : server_(server) {}
+
+  std::string Send(const qb::soap::HttpCall& call) override {
+    // A fault is a body too, and the envelope reader raises it, as it does for one sent over HTTP.
+    return server_.Handle(call.target->name, call.body).body;
+  }
+
+ private:
+  qb::DataServer& server_;
+};
+
+// Ends with the reply's text, before the point where the gateway makes a recordset of it.
+void LoopGetRecordset(benchmark::State& state, qb::soap::Transport& transport) {
+  Setup& s = TheSetup();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qb::contracts::IVyDataServer::Get().GetRecordset.Call(
+        transport, s.callsHeader, std::string(kSql)));
+  }
+}
+
+void BM_RecordsetInProcess(benchmark::State& state) {
+  InProcessTransport transport(*TheSetup().server);
+  LoopGetRecordset(state, transport);
+}
+BENCHMARK(BM_RecordsetInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecordsetKeptAlive(benchmark::State& state) {
+  qb::test::RioTransport transport(TheSetup().server->Port());
+  LoopGetRecordset(state, transport);
+}
+BENCHMARK(BM_RecordsetKeptAlive)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The reply bytes over HTTP on a kept-alive connection, nothing done with
 // them at either end.
 void BM_BareTransfer(benchmark::State& state) {
@@ -157,14 +203,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Each small call has one loop for both of its transports, so that the two figures differ by the
+// HTTP alone.
+void LoopCheckServer(benchmark::State& state, qb::soap::Transport& transport) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qb::contracts::IVyDataServer::Get().CheckServer.Call(transport, {}));
+  }
+}
+
+void BM_SmallCallInProcess(benchmark::State& state) {
+  InProcessTransport transport(*TheSetup().server);
+  LoopCheckServer(state, transport);
+}
+BENCHMARK(BM_SmallCallInProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_SmallCallKeptAlive(benchmark::State& state) {
   Setup& s = TheSetup();
   // Made outside the loop so that all iterations share one connection, unlike in
   // BM_SmallCallFreshConnection.
   qb::test::RioTransport transport(s.server->Port());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qb::contracts::IVyDataServer::Get().CheckServer.Call(transport, {}));
-  }
+  LoopCheckServer(state, transport);
 }
 BENCHMARK(BM_SmallCallKeptAlive)
     ->Unit(benchmark::kMicrosecond)
@@ -172,28 +233,54 @@
     ->ReportAggregatesOnly(true);
 
 // Calls that open the service: a one-row read and a one-row write.
-void BM_SmallQueryKeptAlive(benchmark::State& state) {
-  Setup& s = TheSetup();
-  qb::test::RioTransport transport(s.server->Port());
+void LoopSmallQuery(benchmark::State& state, qb::soap::Transport& transport) {
+  Setup& s = TheSetup();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qb::contracts::IVyDataServer::Get().GetRecordset.Call(
         transport, s.callsHeader, std::string("SELECT ServiceName FROM [User Details]")));
   }
 }
+
+void BM_SmallQueryInProcess(benchmark::State& state) {
+  InProcessTransport transport(*TheSetup().server);
+  LoopSmallQuery(state, transport);
+}
+BENCHMARK(BM_SmallQueryInProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SmallQueryKeptAlive(benchmark::State& state) {
+  qb::test::RioTransport transport(TheSetup().server->Port());
+  LoopSmallQuery(state, transport);
+}
 BENCHMARK(BM_SmallQueryKeptAlive)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 // Writes the same constant each time, so repeated iterations leave the row unchanged.
-void BM_SmallWriteKeptAlive(benchmark::State& state) {
-  Setup& s = TheSetup();
-  qb::test::RioTransport transport(s.server->Port());
+void LoopSmallWrite(benchmark::State& state, qb::soap::Transport& transport) {
+  Setup& s = TheSetup();
   for (auto _ : state) {
     benchmark::DoNotOptimize(qb::contracts::IVyDataServer::Get().ExecuteSQL.Call(
         transport, s.callsHeader,
         std::string("UPDATE [User Details] SET ServiceName = 'Bench Care'")));
   }
+}
+
+void BM_SmallWriteInProcess(benchmark::State& state) {
+  InProcessTransport transport(*TheSetup().server);
+  LoopSmallWrite(state, transport);
+}
+BENCHMARK(BM_SmallWriteInProcess)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SmallWriteKeptAlive(benchmark::State& state) {
+  qb::test::RioTransport transport(TheSetup().server->Port());
+  LoopSmallWrite(state, transport);
 }
 BENCHMARK(BM_SmallWriteKeptAlive)
     ->Unit(benchmark::kMicrosecond)
@@ -243,5 +330,32 @@
       std::printf("on one kept-alive connection: %.0f one-row reads/s, %.0f one-row writes/s\n",
                   1e6 / t.at("BM_SmallQueryKeptAlive"), 1e6 / t.at("BM_SmallWriteKeptAlive"));
     }
+    if (t.count("BM_ServerQuery") && t.count("BM_RecordsetInProcess") &&
+        t.count("BM_RecordsetKeptAlive") && t.count("BM_GatewayGetRecordset")) {
+      // Each of the four adds a stage to the one before, so the differences sum to the end-to-end
+      // time: 20, 26, 37 and 45 ms print as 20.0, 6.0, 11.0 and 8.0 ms. Noise can take a small
+      // stage below zero; it is printed as it is.
+      const double query = t.at("BM_ServerQuery");
+      const double inProcess = t.at("BM_RecordsetInProcess");
+      const double keptAlive = t.at("BM_RecordsetKeptAlive");
+      std::printf(
+          "GetRecordset by stage: query %.1f ms, rest of server and SOAP %.1f ms, HTTP %.1f ms, "
+          "gateway %.1f ms\n",
+          query, inProcess - query, keptAlive - inProcess,
+          t.at("BM_GatewayGetRecordset") - keptAlive);
+    }
+    const auto printHttpShare = [&t](const char* what, const std::string& name) {
+      const auto inProcess = t.find(name + "InProcess");
+      const auto keptAlive = t.find(name + "KeptAlive");
+      if (inProcess == t.end() || keptAlive == t.end()) {
+        return;
+      }
+      const double http = keptAlive->second - inProcess->second;
+      std::printf("%s: %.1f us kept alive, %.1f us without HTTP; HTTP %.1f us (%.0f%%)\n", what,
+                  keptAlive->second, inProcess->second, http, 100 * http / keptAlive->second);
+    };
+    printHttpShare("small call", "BM_SmallCall");
+    printHttpShare("one-row read", "BM_SmallQuery");
+    printHttpShare("one-row write", "BM_SmallWrite");
   });
 }
